`Export` can only write to a named file. `ExportToMIME` already treats a target that begins with `<stdout>.` as the standard output, but `Export` takes the same text as a file name and creates a file with that odd name. A command-line host therefore cannot pipe an exported item onward. Let a path beginning with `<stdout>.` send the result to the standard output for `$FileData` items, filter exports and plain CD files. The rest of the path should still select the filter or the CD form. Leave no work files behind after a successful export, and report a failed copy as a failure.

`Export` ends in one of three writers. `SaveFileResourceToFile` handles a `$FileData` item, `ExportThroughFilter` handles a path or filter name for which a filter is found, and `WriteCD` handles a name ending in `.cd`. All three receive `file_path` exactly as the caller passes it, and nothing in between asks whether that text is meant as a file name.

The program already has a convention for standard output. `ExportToMIME` documents that a target name with `<stdout>.` at its start goes there. A host that uses this form for mail will expect it to work for an item export too, so I want the same spelling here and not a new one. The signature of `Export` stays as it is, because the option travels inside the path.

Take `file_path` as `<stdout>.cd` with no filter name, on a system where no filter covers `.cd`. Today `cd_named` is true because the path ends in `.cd`, so `WriteCD` is called with `<stdout>.cd` and a file of that name appears in the current directory. With the new behaviour, `WriteCD` writes `export.cd` in a private directory. Its bytes are then copied to the standard output, the file and directory are removed, and 0 is returned.

Now take `<stdout>.rtf` with an export filter registered for `.rtf`. Today the filter module is told to write a file called `<stdout>.rtf`. Afterwards it is told to write `export.rtf` in a private directory, and the content is forwarded. The filter lookup keeps using the caller's `file_path`, so the extension after the prefix selects the filter just as it does for an ordinary name. A caller who prefers to pass a filter name can do so with any path that begins with the prefix.

A work file is necessary because all three writers take a path, and none of them takes a stream. I could hand them `/dev/stdout`, but that is fragile. `WriteItemToCDFile` is documented to write a new file that takes the name once it is whole, which does not fit a device path, and a filter module probably makes its own assumptions about its target. A regular file also means that nothing reaches the output when the export itself fails, so a consumer in a pipe does not receive half a document from a broken filter.

Calling `Export` again from inside itself with the temporary path is another option, and it would be shorter. I reject it for two reasons. The log line for the case where neither a filter nor a CD name applies would then print the temporary path instead of what the caller asked for. It would also lose the `written` value from `CallExportFilter`, which is documented as the file the filter wrote. That file may not have the requested name, so the copy has to prefer it and fall back to the work file when it is empty.

For this reason `ExportThroughFilter` gets an output argument for that name in place of the local string it discards today. The creation of the `qvcdXXXXXX` directory moves into a helper, since two places now need one, and its log line and `kStatusGenericFailure` stay the same. The intermediate CD file keeps its own separate directory. If `importExportFile` happens to name the same file as the export target, the two cannot overwrite each other.

The cleanup belongs in a small object, `ExportTarget`, because `Export` returns from several places. Its destructor does nothing when no private directory was made, which matters because `written` then names the caller's own output file and must survive. When there is a directory, the destructor removes the work file and the file the filter reported, and then the directory. A filter that fails after writing under some other name, without reporting it, could still leave that file behind. This is why I promise a clean directory only for successful exports.

The work file name is `export` followed by the path's text from its last dot, passed through `FilePart`. That keeps the extension for filters that look at it. It also copes with a slash after the last dot, as in `<stdout>./abc`, which becomes `abc` and not a path into a subdirectory that does not exist. The prefix comparison is exact and includes the dot, so an ordinary file called `<stdout>` remains an ordinary file.

The copy works in binary blocks, because CD files and attached files hold arbitrary bytes. It checks short writes, read errors and the final flush, since a full disk or a closed pipe may only show up at the flush. Any of these gives `kStatusGenericFailure` and a log line. Some bytes may already have gone out by then, which is unavoidable with a stream, so the caller has to rely on the status. If `TaskLogMessage` writes to the standard output in some configuration, its lines would mix with the data, and that still has to be checked.

Ordinary paths must behave as before. For them the target's path is the caller's pointer, `Ready` is true, and `Deliver` returns the writer's status unchanged. A null `file_path` also passes through, because the existing null checks remain in the conditions. When the private directory cannot be made, `Export` returns early with `kStatusGenericFailure`, before any writer runs.

Tests should capture the standard output for `<stdout>.cd` and compare it with the file written by the same export to a normal path. They should do the same for a `$FileData` item and for a filter export, including a filter that reports a different written name. They should also check that no `qvcd` directory remains and that no file called `<stdout>.cd` appears. Finally, `<stdout>.xyz` with no matching filter should still return `kStatusBadArgument` and put no exported data on the output.

@@ -13,6 +13,10 @@
 //   with no filter, straight to the path when the filter name (else the
 //   path) ends ".cd". When neither applies nothing is written and 1028 is
 //   returned with a log line.
+// - Export to a path that begins "<stdout>." goes to the standard output:
+//   the rest of the path selects the filter or the CD file as above, the
+//   result is made as a file in a private directory and copied out only
+//   when the export succeeded.
 // - GetRTFields fills at most 4,096 bytes (the NUL included): the walk of
 //   the note's items stops once the list holds more than 3,964 bytes, or
 //   when the next name (at most 131 bytes) would not fit.
@@ -46,6 +50,8 @@
 constexpr char kFileDataItem[] = "$FileData";
 constexpr char kDefaultCDFile[] = "default.cd";
 constexpr char kCDExtension[] = ".cd";
+// The start of an export path that stands for the standard output.
+constexpr char kStdoutPrefix[] = "<stdout>.";
 constexpr WORD kStatusNotConnected = 551;
 // Item types the field list names: rich text, and MIME parts.
 constexpr WORD kTypeRichText = 1;
@@ -89,21 +95,80 @@
   return item->ownErrorCode != 0 ? static_cast<STATUS>(item->ownErrorCode) : status;
 }
 
+// A new private directory under the engine's temporary directory; false,
+// with a log line and an empty name, when it cannot be made.
+bool MakeWorkDirectory(std::string* directory) {
+  *directory = std::string(EngineTempDirectory()) + "qvcdXXXXXX";
+  if (mkdtemp(directory->data()) != nullptr) return true;
+  TaskLogMessage("Export: no work directory could be made under %s", kStatusGenericFailure,
+                 EngineTempDirectory());
+  directory->clear();
+  return false;
+}
+
+bool CopyToStandardOutput(const char* path) {
+  FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  char block[8192];
+  bool copied = true;
+  size_t n = 0;
+  while (copied && (n = std::fread(block, 1, sizeof block, in)) > 0)
+    copied = std::fwrite(block, 1, n, stdout) == n;
+  if (std::ferror(in) != 0) copied = false;
+  std::fclose(in);
+  return std::fflush(stdout) == 0 && copied;
+}
+
+// Where an export writes: the caller's path or, for the standard output, a
+// work file in a private directory, both removed with this object.
+struct ExportTarget {
+  explicit ExportTarget(const char* file_path) : path(file_path) {
+    to_stdout = file_path != nullptr &&
+                std::strncmp(file_path, kStdoutPrefix, sizeof kStdoutPrefix - 1) == 0;
+    if (!to_stdout || !MakeWorkDirectory(&directory)) return;
+    const std::string name = std::string("export") + std::strrchr(file_path, '.');
+    work_file = directory + "/" + FilePart(name.c_str());
+    path = work_file.c_str();
+  }
+  ~ExportTarget() {
+    if (directory.empty()) return;
+    unlink(work_file.c_str());
+    if (!written.empty()) unlink(written.c_str());
+    rmdir(directory.c_str());
+  }
+  ExportTarget(const ExportTarget&) = delete;
+  ExportTarget& operator=(const ExportTarget&) = delete;
+
+  bool Ready() const { return !to_stdout || !directory.empty(); }
+
+  // The writer's status; after a success the work file is copied out.
+  STATUS Deliver(STATUS status) const {
+    if (status != NOERROR || !to_stdout) return status;
+    const std::string& source = written.empty() ? work_file : written;
+    if (CopyToStandardOutput(source.c_str())) return NOERROR;
+    TaskLogMessage("Export: %s could not be copied to the standard output",
+                   kStatusGenericFailure, source.c_str());
+    return kStatusGenericFailure;
+  }
+
+  const char* path;
+  bool to_stdout = false;
+  std::string directory;
+  std::string work_file;
+  std::string written;  // the file an export filter reports
+};
+
 // Through the export filter: the intermediate CD file in a directory of
 // its own under the engine's temporary directory, removed with it after.
+// The file the filter wrote goes to *written.
 STATUS ExportThroughFilter(VexilRTItem* item, const char* file_path, const std::string& module,
-                           const std::string& fourth) {
-  std::string directory = std::string(EngineTempDirectory()) + "qvcdXXXXXX";
-  if (mkdtemp(directory.data()) == nullptr) {
-    TaskLogMessage("Export: no work directory could be made under %s", kStatusGenericFailure,
-                   EngineTempDirectory());
-    return kStatusGenericFailure;
-  }
+                           const std::string& fourth, std::string* written) {
+  std::string directory;
+  if (!MakeWorkDirectory(&directory)) return kStatusGenericFailure;
   const std::string cd_path = directory + "/" + FilePart(item->importExportFile);
   STATUS status = WriteCD(item, cd_path.c_str());
   if (status == NOERROR) {
-    std::string written;
-    status = CallExportFilter(file_path, module.c_str(), fourth.c_str(), cd_path.c_str(), &written);
+    status = CallExportFilter(file_path, module.c_str(), fourth.c_str(), cd_path.c_str(), written);
   }
   unlink(cd_path.c_str());
   rmdir(directory.c_str());
@@ -160,8 +225,10 @@
 }  // namespace
 
 WORD VexilRTItem::Export(const char* file_path, const char* filter_name) {
+  ExportTarget target(file_path);
+  if (!target.Ready()) return kStatusGenericFailure;
   if (file_path != nullptr && itemName != nullptr && strcasecmp(itemName, kFileDataItem) == 0)
-    return SaveFileResourceToFile(noteHandle, file_path);
+    return target.Deliver(SaveFileResourceToFile(noteHandle, target.path));
   ownErrorCode = 0;
   std::string module;
   std::string fourth;
@@ -170,11 +237,13 @@
           ? FindImportExportFilter(session, filter_name, &module, &fourth, 0, 1) != 0
           : (file_path != nullptr && FindImportExportFilter(session, file_path, &module, &fourth,
                                                             0, 0) != 0);
-  if (found && file_path != nullptr) return ExportThroughFilter(this, file_path, module, fourth);
+  if (found && file_path != nullptr)
+    return target.Deliver(ExportThroughFilter(this, target.path, module, fourth, &target.written));
   const bool cd_named = (filter_name != nullptr && filter_name[0] != '\0')
                             ? EndsWithNoCase(filter_name, kCDExtension)
                             : EndsWithNoCase(file_path, kCDExtension);
-  if (cd_named && file_path != nullptr && file_path[0] != '\0') return WriteCD(this, file_path);
+  if (cd_named && file_path != nullptr && file_path[0] != '\0')
+    return target.Deliver(WriteCD(this, target.path));
   TaskLogMessage("Export of %s to %s: no export filter and no CD file name applies", 0,
                  itemName != nullptr ? itemName : "", file_path != nullptr ? file_path : "");
   return kStatusBadArgument;
